The data grid treats hidden rows and columns as if they were on screen. With Tab set to move between cells, it puts the current cell in a hidden column or row, where the user loses sight of it, and it gets stuck in front of a disabled cell. The visible row number and the row top position count hidden rows too. The Delete key also removes hidden rows that lie inside a selected range. Tab should go to the next shown, enabled cell, the two row positions should count shown rows, and Delete should spare hidden rows.

The grid does its own row and column arithmetic in four places, and each of them works on plain model numbers. In `tab` the target column is `current.column() + (forward ? 1 : -1)`. `visibleRow` returns `current.row() - top`, and `rowTop` asks for the position of `top + visible`. `deleteSelectedRows` takes every index that `selectedRows()` returns. None of them asks whether a row or column is hidden, although `QTableView` can answer that through `isRowHidden` and `isColumnHidden`.

The Tab case hurts most. Take a row with columns 0 to 3 where column 2 is hidden, and let the current cell be row 0, column 1. Today Tab calls `setCurrentIndex` with column 2, so the current cell sits where nothing is drawn and the user has to press Tab again to see it. With the new loop, column 2 is passed over and the current cell becomes row 0, column 3. If column 3 is hidden instead and Tab is pressed in column 2, the loop wraps and lands on row 1, column 0.

A disabled cell fails in a different way. `QAbstractItemView::setCurrentIndex` ignores a valid index whose item is not enabled, so Tab does nothing, and pressing it again computes the same target. The keyboard user cannot get past that cell with Tab. The condition for stopping is therefore that the row and the column are both shown and the item has `Qt::ItemIsEnabled`. I do not require `Qt::ItemIsEditable`, because a read-only cell can be current today and skipping it would take away something that works.

The loop keeps the existing wrap rule and applies it on every step: past the last column it goes to column 0 of the next row, and before column 0 it goes to the last column of the previous row. It returns without moving once the row leaves the model, so Tab from the last reachable cell stays put, as it does now from the very last cell. It always ends, because a valid current index means there is at least one column, so each pass over the columns moves the row by one. I could hand the movement to Qt's own cursor logic instead, but I want to keep this wrap rule under the grid's control, so a small loop is the safer choice.

For the row numbers, suppose six rows with row 1 hidden, row 0 at the top and row 3 current. `visibleRow` gives 3 today, although only rows 0 and 2 are shown above the current one, so the answer should be 2. In the same grid `rowTop(2)` gives the top of model row 2, which is the second row on screen. The third row on screen is model row 3, and that is the row whose top the new code returns.

These two functions have to change together. The voucher line grid passes the result of `visibleRow` straight to `rowTop` to place its list, and today the two errors cancel out there. Correcting one of them alone would move that list to the wrong row. With both corrected, the pair still leads back to the current row whenever that row is shown, and callers that use either number on its own get the right one as well.

The sign matters, because the current row can be scrolled out above the top row. Today's subtraction gives a negative number then, so the count stays negative in that direction and `rowTop` steps upwards for a negative argument. With no hidden rows, both calculations reduce to the same subtraction and addition as now. When `rowTop` is asked for more rows than exist, the search stops just outside the model, and `rowViewportPosition` receives an out-of-range row, just as it does today.

Delete needs the same view of what is on screen. A range selected across a hidden row contains that row as well, so pressing Delete removes a line that the user never saw selected. Filtering while the row numbers are collected is enough. If only hidden rows are selected, the list is empty and the existing early return treats it like having no selection, so `afterDelete` does not run.

I put the counting and the cell check into small free functions that take a `QTableView`, since they need only its public interface and the class declaration can stay as it is. The counting walks the rows between the top row and the target. That costs time in proportion to the distance, which should be negligible even for a grid of thousands of rows.

Tests should hide a middle column and check Tab in both directions, then hide the last column and check the wrap. A model with a disabled cell should show that Tab passes it. For the positions, a hidden row between the top and the current row should lower `visibleRow` by one, and `rowTop(visibleRow())` should still match the top of the current row. A last case should select a range across a hidden row, press Delete and find that the hidden row is still in the model.

@@ -41,6 +41,42 @@
     if (t.size() != 1 || t.front() == QChar(0x7f))
         return {};
     return t.front();
+}
+
+// How many shown rows lie between row `from` and row `to`; hidden rows do not
+// count. Negative when `to` is above `from`.
+int shownRowsBetween(const QTableView& view, int from, int to)
+{
+    int shown = 0;
+    for (int row = std::min(from, to); row < std::max(from, to); ++row) {
+        if (!view.isRowHidden(row))
+            ++shown;
+    }
+    return from <= to ? shown : -shown;
+}
+
+// The row `shown` shown rows below `from`, or above it when `shown` is negative.
+// Just outside the model's rows when there are not that many.
+int rowAtDistance(const QTableView& view, int from, int shown)
+{
+    const int rows = view.model() ? view.model()->rowCount() : 0;
+    const int step = shown < 0 ? -1 : 1;
+    int row = from;
+    while (shown != 0) {
+        row += step;
+        if (row < 0 || row >= rows)
+            break;
+        if (!view.isRowHidden(row))
+            shown -= step;
+    }
+    return row;
+}
+
+// Whether Tab may stop at a cell: it is on show, and the view accepts it as current.
+bool takesCurrentCell(const QTableView& view, const QModelIndex& index)
+{
+    return !view.isRowHidden(index.row()) && !view.isColumnHidden(index.column())
+           && index.flags().testFlag(Qt::ItemIsEnabled);
 }
 
 // Keys that move the current cell while an editor is open: the editor does not
@@ -140,7 +176,7 @@
     if (!current.isValid())
         return -1;
     const int top = rowAt(0);
-    return top < 0 ? current.row() : current.row() - top;
+    return top < 0 ? current.row() : shownRowsBetween(*this, top, current.row());
 }
 
 int DataGrid::currentRow() const
@@ -165,7 +201,7 @@
 int DataGrid::rowTop(int visible) const
 {
     const int top = std::max(rowAt(0), 0);
-    return viewport()->y() + rowViewportPosition(top + visible);
+    return viewport()->y() + rowViewportPosition(rowAtDistance(*this, top, visible));
 }
 
 int DataGrid::columnLeft(int column) const
@@ -381,19 +417,25 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
+    const int step = forward ? 1 : -1;
+    const int columns = model()->columnCount();
     int row = current.row();
-    int column = current.column() + (forward ? 1 : -1);
-    const int columns = model()->columnCount();
-    if (column >= columns) {
-        column = 0;
-        ++row;
-    } else if (column < 0) {
-        column = columns - 1;
-        --row;
-    }
-    if (row < 0 || row >= model()->rowCount())
-        return;
-    setCurrentIndex(model()->index(row, column));
+    int column = current.column();
+    QModelIndex next;
+    do {
+        column += step;
+        if (column >= columns) {
+            column = 0;
+            ++row;
+        } else if (column < 0) {
+            column = columns - 1;
+            --row;
+        }
+        if (row < 0 || row >= model()->rowCount())
+            return;
+        next = model()->index(row, column);
+    } while (!takesCurrentCell(*this, next));
+    setCurrentIndex(next);
 }
 
 bool DataGrid::deleteSelectedRows()
@@ -401,8 +443,11 @@
     if (!model() || !selectionModel())
         return false;
     std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    for (const QModelIndex& index : selectionModel()->selectedRows()) {
+        // A selected range can span hidden rows; the user does not see those go.
+        if (!isRowHidden(index.row()))
+            rows.push_back(index.row());
+    }
     if (rows.empty())
         return false;
     std::sort(rows.begin(), rows.end(), std::greater<>());
